The Facebook Graph request class is only tested on its own for requests that fail. The tests don't check that a request started directly delivers the JSON object it receives, that it stays alive when its caller keeps just the promise, or how several requests share frames. A regression there would show up only indirectly, through login, or not at all. Please cover successful answers, the wait for the next frame, request lifetime, the order of requests started together, and a request started from another's answer. Existing checks should stay at least as strict.

The failure test drives `FBDelegate` directly. For each scripted answer it makes a call for `me/friends`, starts it, steps one frame and compares the rejection text. That pins the failure messages well, but it is the only place where the class is used without the login in front of it. A successful answer is observed only through `LogIn`, where the wrapper has already turned the result into a profile.

The contract of `FBDelegate` is wider than its failure text. `StartCall` queues the request for the next frame update, the promise resolves with the answer's JSON, and the call keeps itself alive until it is answered. The present failure loop cannot check that last promise, because its local `call` holds a `shared_ptr` across `Step()`. If the self-ownership broke, the loop would still pass, while real callers who keep only the promise would wait for an answer that never comes.

The login test has a similar soft spot. After `LogIn()` it expects no profile yet, with the message that the Graph request waits for the next frame. An absent profile does not prove that: the request could go out at once and only its answer be late. Checking that `FacebookDesktop::GraphRequests()` is empty at that point tests what the message claims.

I want a small helper in the fixture that starts a request for a route and returns just its promise. The shared pointer goes out of scope when the helper returns, so every test that uses it also exercises the lifetime rule. I also want a counterpart to `Failure` that gives the JSON text of a resolved value. Both readers write to a local by reference, so the same precondition applies: the promise must already be settled, otherwise a continuation would be left holding a dangling reference.

For the success case I script an object with nesting, `{"data":[{"id":"7"}],"total":1}`, and start `me/friends`. Before the frame, the list of routes is empty and the promise is pending. After one `Step()`, the list holds `me/friends` and the promise is resolved with the same compact text. Two more frames must leave the list alone, since a queued action runs once. An empty rejection text confirms that the failure path stays silent.

The lifetime deserves a test of its own rather than relying on the helper alone. It keeps a `weak_ptr` to the call, resets the only strong reference the test has, and expects the object still to exist before the frame. After the frame the answer must arrive. I don't assert that the object is gone afterwards: the executor reuses its copied action list, and when it releases an action is an implementation detail that the class does not promise.

Two requests started in the same frame should go out in the order they were started. The stand-in records routes in order, so I can compare the whole list with `me/friends` followed by `me/photos`. I leave the answer unscripted here, because the desktop default is a failing Graph request. That lets me check that each rejection begins with its own route, without depending on what error text the default carries.

The last case is a request started from another request's answer. The executor states that an action which queues more work has it run in the next frame. So with `{"id":"42"}` scripted for `me`, the first frame asks only `me`, and the chained promise is still pending. I then script `{"data":[]}`, and the second frame asks `42/friends` and resolves the chain with that object. `Then` already follows a returned promise, so the test needs no extra variable to hold the second request.

In the failure loop I switch to the helper and add two checks: the promise is pending before the frame and rejected after it. The comparison of the message stays as it is. The explicit state check has some value, because `Failure` returns an empty string when nothing was delivered; a pending promise and a resolved one would look the same in the output of a failing test.

I also add one combination to the table: a request that is cancelled, carries an error and has no result at once. The scripted answer `{true, "no network", false, "", ""}` should give `Route : me/friends Error: no network result : ` with nothing after the last label. The present rows set these conditions separately, so nothing shows that the error text survives when they coincide. The row goes before the array case, because the comment above the table refers to that one as the last.

I considered checking the optional Graph parameters as well. The stand-in's list gives only routes, and the form in which parameters reach the recorded calls still has to be checked, so an assertion there would be a guess. The same goes for malformed JSON text: the rejection would probably carry a parser message, and I don't want to fix wording that the class does not document.

The file already uses `std::make_shared` and `std::vector` without including their headers, and the login test uses `std::move`. Since the new tests lean further on smart pointers and vectors, I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. No production code has to change, because every expectation follows from the documented behaviour of the request class, the executor and the desktop stand-in.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "platform/thirdparty/facebook/FacebookDesktop.h"
@@ -53,6 +56,20 @@
     });
     return message;
   }
+  // Gives the JSON text of the value, or an empty string when no value was delivered. As with
+  // Failure, the promise must already be settled.
+  static std::string Answer(const platform::Promise<platform::JsonNode>& promise) {
+    std::string text;
+    promise.Then([&](const platform::JsonNode& answer) { text = answer.ToString(); });
+    return text;
+  }
+  // Starts a Graph request and returns only its promise, so the test holds no reference to the
+  // call while it waits for its frame.
+  static platform::Promise<platform::JsonNode> StartGraphCall(const std::string& route) {
+    auto call = std::make_shared<FBDelegate>(route);
+    call->StartCall();
+    return call->ResultPromise();
+  }
 
   testing_support::SdkCalls sdk;
 };
@@ -101,6 +118,7 @@
   std::optional<platform::JsonNode> profile;
   FbWraper::Instance().LogIn().Then([&](platform::JsonNode answer) { profile = std::move(answer); });
   EXPECT_FALSE(profile) << "the Graph request waits for the next frame";
+  EXPECT_TRUE(FacebookDesktop::GraphRequests().empty());
   Step();
   ASSERT_TRUE(profile);
   // The token is appended as the last member of the profile object that the Graph request
@@ -110,6 +128,32 @@
   EXPECT_EQ(sdk.Text("facebook").find("secret-token"), std::string::npos);
   FbWraper::Instance().Logout();
   EXPECT_EQ(sdk.Calls("facebook", "LogOut").size(), 1u);
+}
+
+TEST_F(FbWraperTest, GraphRequestIsAskedOnceOnTheNextFrameAndAnswersTheObject) {
+  FacebookDesktop::SetGraphAnswer({false, "", true, R"({"data":[{"id":"7"}],"total":1})", ""});
+  auto friends = StartGraphCall("me/friends");
+  EXPECT_TRUE(FacebookDesktop::GraphRequests().empty());
+  EXPECT_TRUE(friends.IsPending());
+  Step();
+  EXPECT_TRUE(friends.IsResolved());
+  EXPECT_EQ(Answer(friends), R"({"data":[{"id":"7"}],"total":1})");
+  EXPECT_EQ(Failure(friends), "");
+  // Later frames must not ask again.
+  Step(2);
+  EXPECT_EQ(FacebookDesktop::GraphRequests(), (std::vector<std::string>{"me/friends"}));
+}
+
+TEST_F(FbWraperTest, GraphRequestKeepsItselfAliveUntilItIsAnswered) {
+  FacebookDesktop::SetGraphAnswer({false, "", true, R"({"id":"42"})", ""});
+  auto call = std::make_shared<FBDelegate>("me");
+  std::weak_ptr<FBDelegate> watched = call;
+  auto result = call->ResultPromise();
+  call->StartCall();
+  call.reset();
+  EXPECT_FALSE(watched.expired());
+  Step();
+  EXPECT_EQ(Answer(result), R"({"id":"42"})");
 }
 
 TEST_F(FbWraperTest, GraphRequestsThatFailRejectWithRouteErrorAndRawResult) {
@@ -124,16 +168,42 @@
       {{false, "", false, "", ""}, "Route : me/friends Error:  result : "},
       {{true, "", true, "{}", ""}, "Route : me/friends Error:  result : {}"},
       {{false, "no network", true, "{}", ""}, "Route : me/friends Error: no network result : {}"},
+      {{true, "no network", false, "", ""}, "Route : me/friends Error: no network result : "},
       {{false, "", true, "[1]", ""}, "Route : me/friends Error: the result is not a JSON object result : [1]"},
   };
   for (const Case& c : cases) {
     FacebookDesktop::SetGraphAnswer(c.answer);
     // Each case needs a new call, since a promise settles once.
-    auto call = std::make_shared<FBDelegate>("me/friends");
-    call->StartCall();
+    auto result = StartGraphCall("me/friends");
+    EXPECT_TRUE(result.IsPending()) << c.message;
     Step();
-    EXPECT_EQ(Failure(call->ResultPromise()), c.message);
-  }
+    EXPECT_TRUE(result.IsRejected()) << c.message;
+    EXPECT_EQ(Failure(result), c.message);
+  }
+}
+
+TEST_F(FbWraperTest, GraphRequestsOfOneFrameAreAskedInTheOrderStarted) {
+  // No Graph answer is scripted here, and the default one is a failure, so both requests reject.
+  auto friends = StartGraphCall("me/friends");
+  auto photos = StartGraphCall("me/photos");
+  Step();
+  EXPECT_EQ(FacebookDesktop::GraphRequests(), (std::vector<std::string>{"me/friends", "me/photos"}));
+  // Each rejection starts with the route of its own request.
+  EXPECT_EQ(Failure(friends).rfind("Route : me/friends Error: ", 0), 0u);
+  EXPECT_EQ(Failure(photos).rfind("Route : me/photos Error: ", 0), 0u);
+}
+
+TEST_F(FbWraperTest, GraphRequestStartedByAnAnswerWaitsForTheFollowingFrame) {
+  FacebookDesktop::SetGraphAnswer({false, "", true, R"({"id":"42"})", ""});
+  auto friends = StartGraphCall("me").Then(
+      [](const platform::JsonNode& me) { return StartGraphCall(me["id"].AsString() + "/friends"); });
+  Step();
+  EXPECT_EQ(FacebookDesktop::GraphRequests(), (std::vector<std::string>{"me"}));
+  EXPECT_TRUE(friends.IsPending());
+  FacebookDesktop::SetGraphAnswer({false, "", true, R"({"data":[]})", ""});
+  Step();
+  EXPECT_EQ(FacebookDesktop::GraphRequests(), (std::vector<std::string>{"me", "42/friends"}));
+  EXPECT_EQ(Answer(friends), R"({"data":[]})");
 }
 
 }  // namespace
